A modifier can push a sheet's perk ranks, Unarmed skill, endurance or skill rate below 0, and rewards then become penalties. A negative rank in AdrenalineRush, HthEvade or DieHard lowers strength, armour class or resistances, and a negative rank combined with a negative Unarmed skill even raises armour class. Gaining levels can likewise take away skill points and base hit points. Please make a rank below 0 count as no rank for these three perks, make negative Unarmed give no evasion, and make a gained level never reduce skill points or hit points. Sheets with ordinary values must derive and level exactly as today.

The sheet's numbers come from files, and readAttributes with `add` set adds every integer to what the sheet already holds. A modifier record can therefore subtract, and nothing in its contract keeps a perk rank, a skill or a statistic at 0 or above. The saturating helpers stop such values from wrapping, but they say nothing about sign. Three perk bonuses and two per-level gains use these numbers directly as amounts to add, so a negative amount goes straight through as a loss.

The perk side has three places. deriveStats adds `s.perks[perk::AdrenalineRush]` to strength when its flag is set. applyArmourClass multiplies the Unarmed skill by the HthEvade rank and divides by 8. applyDieHard adds 10 per DieHard rank to the six resistances and to radiation and poison. Each is guarded by a Do... flag, but the flag only says that the effect is switched on. A set flag with a negative rank turns the effect around.

Some numbers make this concrete. With a DieHard rank of -1, `bonus` is -10, and all eight values fall by 10. With Unarmed at 80 when applyArmourClass runs and an HthEvade rank of -1, `evade` is -10, so the perk costs ten points of armour class. With an AdrenalineRush rank of -2, strength falls by 2 before applyStatistics runs, and the later melee damage rule also starts from the lower strength. Once the rank counts as 0, each of these bonuses is 0 and the values stay where the earlier steps left them.

The evasion product has a second fault, because it has two signed factors. Unarmed at -20 with rank 2 gives -40 / 8, which is -5. Unarmed at -20 with rank -2 gives 40 / 8, which is 5, so a character who is bad at unarmed fighting and has lost the perk is rewarded for it. Clamping the finished product at 0 would fix the first case and leave the second one in place. Both factors have to be floored before they are multiplied, and then both inputs give 0. Unarmed at 80 with rank 2 still gives 20.

The level side is in gainLevels. It adds `derived.skillPerLevel` to skillPoints and `derived.endurance / 2 + 3` to maxHitPoints once per gained level, whatever their sign. The perk rule in the same loop already has a guard, since a levelsPerPerk of 0 or below never grants a perk. The other two rates have no equivalent, so the loop treats bad data safely for perks and unsafely for skill points and hit points.

Take a sheet with 20 skillPoints and 30 maxHitPoints that gains three levels, and whose derived copy has a skillPerLevel of -6 and an endurance of -10. Today each level books -6 skill points and -5 + 3 = -2 hit points, so the sheet ends with 2 skillPoints and 24 maxHitPoints. Three levels of progress leave the character worse off. With both rates floored at 0, it keeps 20 and 30, while the return value is still 3 and the experience still rises to the threshold.

I want one small helper for ranks instead of three separate clamps, because the rule is the same each time: a rank below 0 means the character does not have the perk. The helper returns a 64-bit value, so the product with 10 and the product with Unarmed are still formed in 64 bits, as they are now. For the level gain I want a small struct filled by a function that takes the sheet by value, derives that copy and applies the floors in one place. gainLevels then reads finished amounts, and the stored sheet remains underived for the same reason as before.

I considered writing the floors back into the sheet, for example by setting negative ranks to 0 at the start of deriveStats. That would change stored values that other code may read or print, and it would lose information that later modifiers could add to. I also considered clamping statistics such as strength or endurance themselves. A low statistic is a legitimate handicap, though, and the reported values of the sheet would change. The defect lies in how a reward is computed from these numbers, so the floor belongs where the reward is computed.

The hit point floor applies to the whole amount and not to the endurance. Endurance of -4 gives -2 + 3 = 1 today, and that small gain is still a gain, so it should stay. Flooring endurance at 0 first would raise it to 3 and change a result that is not wrong. Only an endurance of -8 or lower makes the amount negative, because -7 / 2 truncates to -3 and the sum is then exactly 0. The comment on this rule should say that the division drops the fraction, since "rounded down" is not accurate for negative odd values.

For ordinary sheets nothing changes. Every rank, skill and rate that is 0 or more passes through a floor at 0 unaltered, so the same numbers reach the same additions. An endurance of 7 still adds 6 hit points per level. The perk counter keeps its present behaviour, including the reset of levSincePerk to 0 when a perk is granted. The loader in sim/actor.cpp uses gainLevels and deriveStats with their present signatures, and these do not change.

The extremes also stay safe. A rank at the i32 minimum becomes 0 and no longer produces a huge negative bonus. The largest possible evasion product is one i32 maximum times another, which 64 bits hold. The endurance is widened before the division and the addition, so no step there depends on 32-bit arithmetic. Everything still reaches the sheet through addSaturated.

Tests should pin the signs as well as the amounts. For the perks, a sheet with the flag set and a rank of -1 should derive to the same values as one with rank 0, for each of the three perks. For evasion, the case with both Unarmed and the rank negative matters most, because a clamp on the product alone would miss it. For levels, a strongly negative endurance and a negative skill rate should leave maxHitPoints and skillPoints unchanged while the gained count is still returned. Endurance values of -4 and 7 should give 1 and 6 hit points per level, which fixes where the floor applies.

@@ -5,7 +5,9 @@
  * statistics, armour class, melee damage, perks and skills, each step reading what the earlier
  * ones left. gainLevels derives a copy only to read the per-level rates, so the stored sheet stays
  * underived. spendSkillPoints walks the cost brackets, and distributeTaggedSkills calls it once
- * per tagged skill. Every change to a sheet value goes through the saturating helpers.
+ * per tagged skill. Every change to a sheet value goes through the saturating helpers. Modifiers
+ * may leave ranks and rates below 0; perkRank and levelGain count those as 0, so that neither a
+ * perk nor a gained level turns into a loss.
  */
 #include "sim/sheet.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Sheet = CharacterSheet;
+
+// The rank a perk bonus is scaled by. Modifiers can push a stored rank below 0; that counts as
+// not having the perk, since a negative factor would turn the bonus into a penalty.
+int64_t perkRank(const Sheet& s, int which)
+{
+    return std::max<int64_t>(0, s.perks[which]);
+}
 
 // ---- derived statistics ----
 // Every step reads the values as the previous steps left them; `base` is the
@@ -233,16 +242,21 @@
 void applyArmourClass(Sheet& s)
 {
     int64_t evade = 0;
-    if (s.traits[trait::DoHthEvade])
-        evade = int64_t(s.skills[skill::Unarmed]) * s.perks[perk::HthEvade] / 8;
+    if (s.traits[trait::DoHthEvade]) {
+        // Both factors are floored, not the product: two negative ones would otherwise multiply
+        // to a bonus. Unarmed 80 at rank 2 gives 20, Unarmed -20 gives 0 at any rank.
+        const int64_t unarmed = std::max<int64_t>(0, s.skills[skill::Unarmed]);
+        evade = unarmed * perkRank(s, perk::HthEvade) / 8;
+    }
     // Kamikaze only removes the agility part; evasion and bonusAC still count.
     addSaturated(s.armorClass, (s.traits[trait::Kamikaze] ? 0 : int64_t(s.agility)) + evade + s.bonusAC);
 }
 
 void applyDieHard(Sheet& s)
 {
-    // 10 per rank, added to the six resistances and to radiation and poison.
-    const int64_t bonus = 10 * int64_t(s.perks[perk::DieHard]);
+    // 10 per rank, added to the six resistances and to radiation and poison; a rank below 0 adds
+    // nothing.
+    const int64_t bonus = 10 * perkRank(s, perk::DieHard);
     for (auto field : kResistFields)
         addSaturated(s.*field, bonus);
     addSaturated(s.radiationResist, bonus);
@@ -307,6 +321,27 @@
 constexpr int kTableLevels = 15;
 constexpr int kLevelCap = 51;
 
+// ---- level gains ----
+
+// What each gained level books on the stored sheet.
+struct LevelGain {
+    int32_t levelsPerPerk; // 0 or below never grants a perk
+    int64_t skillPoints;   // at least 0
+    int64_t hitPoints;     // at least 0
+};
+
+// Takes the sheet by value: the rates come from a derived copy because deriving the sheet itself
+// would add the race and trait bonuses to its stored values.
+LevelGain levelGain(Sheet derived)
+{
+    deriveStats(derived);
+    // Half the derived endurance without its fraction, plus 3: endurance 7 gives 6 per level. The
+    // floor is on the whole amount, so endurance -4 still gives 1 and only -8 or less is cut.
+    const int64_t hitPoints = int64_t(derived.endurance) / 2 + 3;
+    return {derived.levelsPerPerk, std::max<int64_t>(0, derived.skillPerLevel),
+            std::max<int64_t>(0, hitPoints)};
+}
+
 } // namespace
 
 void deriveStats(CharacterSheet& s)
@@ -321,7 +356,7 @@
     // change made later does not.
     addSaturated(s.skillPerLevel, 2 * int64_t(s.intelligence));
     if (s.traits[trait::DoAdrenalineRush])
-        addSaturated(s.strength, s.perks[perk::AdrenalineRush]);
+        addSaturated(s.strength, perkRank(s, perk::AdrenalineRush));
     applyStatistics(s);
     applyArmourClass(s);
     // Strength above 6 (10 when Domesticated) adds: strength 8 gives 2, or 0 when Domesticated.
@@ -403,20 +438,17 @@
     const int gained = after - before;
     if (gained <= 0)
         return 0;
-    // The rates come from a derived copy because deriving the sheet itself would add the race and
-    // trait bonuses to its stored values.
-    CharacterSheet derived = sheet;
-    deriveStats(derived);
+    // Read once before the loop: every level gained here books the same amounts.
+    const LevelGain gain = levelGain(sheet);
     for (int i = 0; i < gained; i++) {
         addSaturated(sheet.levSincePerk, 1);
         // A rate of 0 or below never grants a perk.
-        if (derived.levelsPerPerk > 0 && sheet.levSincePerk >= derived.levelsPerPerk) {
+        if (gain.levelsPerPerk > 0 && sheet.levSincePerk >= gain.levelsPerPerk) {
             addSaturated(sheet.perksToTake, 1);
             sheet.levSincePerk = 0;
         }
-        addSaturated(sheet.skillPoints, derived.skillPerLevel);
-        // Half the derived endurance, rounded down, plus 3: endurance 7 adds 6 per level.
-        addSaturated(sheet.maxHitPoints, derived.endurance / 2 + 3);
+        addSaturated(sheet.skillPoints, gain.skillPoints);
+        addSaturated(sheet.maxHitPoints, gain.hitPoints);
     }
     return gained;
 }
